While the song plays, the sheet scrolls itself at every new bar to keep the cursor line in view, even when the user is scrolling by hand. A wheel turn during a running follow scroll is overwritten, and looking at another line lasts only until the next bar.

Let the user's own scrolling win. A running follow scroll should give way on the scroll bar the user moves. The follow should leave that view alone while a scroll bar is held and for three seconds after the last hand scroll, then return to the cursor from whichever side it lies. Starting playback should end such a wait.

The follow has no notion of a user today. `followCursor` goes through the views of the scene, maps `followBox_` into viewport pixels and calls `scrollTo` whenever the box sticks out on the side it checks. Nothing in that loop asks whether somebody has just moved the view, so a user who scrolls back to compare a passage is pulled away again at the next bar.

The animation makes it worse. Its `valueChanged` handler calls `guard->setValue(v.toInt())` on every tick, whatever value the bar has by then. Suppose a follow runs from 1000 to 1400 and the user turns the wheel so that the bar goes to 880. The next tick writes the animation's own value, for example 1210, and the wheel turn is lost. With `kFollowMs` at 400, that fight lasts up to 400 ms per follow.

First I need a reliable sign of a hand scroll. Comparing the bar's value with what the animation last wrote would also react to range changes and to scrolling done by the program. `QAbstractSlider` has a better signal: `actionTriggered` is emitted for wheel turns, page and line steps, keyboard scrolling and slider drags, but not for a plain `setValue`. The follow itself uses `setValue`, so it can never mistake its own movement for the user's.

Next comes the place for the state. The pause belongs to a view, because each view has its own scroll position and a second view of the same scene should go on following. I therefore use a single-shot `QTimer` that is a direct child of the `QGraphicsView` and is found again by its object name. It disappears with the view, needs no cleanup in `PagePlayback`, and repeated lookups do not connect the signals twice. A map of views in `PagePlayback` would need handling for views that close.

I make the pause cover both axes of a view rather than one scroll bar. Someone who scrolls up to read another line of a zoomed sheet would be just as disturbed by a horizontal jump. An animation already under way is narrower: it stops on `sliderPressed` or `actionTriggered` of the bar it drives, while one on the other axis finishes its short run. Stopping is safe, since the animation is started with `DeleteWhenStopped` and `scrolls_` holds `QPointer`s, which the existing loop already checks for null.

Holding the slider needs its own check. A user may press it and keep it still for longer than three seconds, and then no action arrives to restart the timer. So the follow also skips a view while `isSliderDown()` is true for either bar, and `sliderReleased` starts the pause, which gives the full three seconds after letting go.

Waiting alone would introduce a new fault. The present conditions look at one end per axis: the bottom when `movingForward`, otherwise the top, and the left when `lineChanged`, otherwise the right. If the cursor moves to a new line during the pause, the next follow within that line has `lineChanged` false and checks only the right end, so a cursor beyond the left edge stays out of view. The timer therefore carries a `scrolledByHand` property, and the first follow after the pause checks both ends on each axis. It clears the property, and later follows use the usual rules again.

Take a viewport from 0 to 699 whose vertical value was 1000, and let the user scroll ahead to 1600, so that the box now spans -500 to -388. On a forward step the present code finds -388 is not greater than 699 and does not test the top, so it does nothing. With the new conditions a step during the pause is skipped, and the first step after it sees -500 below 0 and scrolls to 1600 - 500, which is 1100. The box's top then sits at the top of the viewport.

In the other direction, let the user scroll back to 400, so that the box ends at 1100. Today the next forward step scrolls to 400 + 1100 - 699, which is 801, however recently the user moved the view. At 120 beats per minute in 4/4 that is at most two seconds later. With the pause the same calculation happens only at the first new bar after three quiet seconds, by which time the cursor has usually moved on and the target is computed from its new place.

I do not start a scroll at the moment the timer expires. The follow is tied to entering a new bar, and keeping that means one path decides about scrolling. The cost is that the return can come up to a bar later than the three seconds, which seems acceptable. Three seconds is a judgement: long enough to read a line, short enough that the view does not seem to have lost the cursor.

A start is different from the middle of a take. The user may scroll about, then press play, and expects the cursor to be followed. When `onStateChanged` sees the change from stopped to playing, it stops the timer of each view and clears the property, so the first follow works by the ordinary rules. The lookup there also creates the timers, so hand scrolls are noticed even before the first follow. A slider held during the start still wins.

A test should trigger `SliderSingleStepAdd` on a bar during a follow animation and check that no later tick moves that bar. It should also check that a follow within the pause leaves the view alone, that one after it brings back a cursor above or to the left of the viewport, and that a restart ends the wait. A plain `setValue` must not start a pause, since other parts of the page probably reveal bars that way. If the workspace has its own wheel or drag-panning code that calls `setValue` directly, it would not count as a hand scroll, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows playback on the sheet: a line at the sounding beat while the engine plays, a triangle at
- * the starting bar while it does not, and scrolling that keeps the line in view. Engine signals
- * drive both items; a position change also queues a scroll for after the frame, which reads the
- * box that updateCursor left behind. Item positions come from a layout snapshot that afterBuild
- * refreshes, so it has to run after each build before the items are placed again.
+ * the starting bar while it does not, and scrolling that keeps the line in view but pauses after
+ * the user scrolls by hand. Engine signals drive both items; a position change also queues a scroll
+ * for after the frame, which reads the box that updateCursor left behind. Item positions come from
+ * a layout snapshot that afterBuild refreshes, so it has to run after each build before the items
+ * are placed again.
  */
 #include "page/page_playback.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -33,6 +35,31 @@
 constexpr double kCursorWidth = 2.0;
 constexpr double kTriangleHalfWidth = 5;
 constexpr double kTriangleHeight = 8;
+// How long the follow leaves a view alone after the user last scrolled it by hand.
+constexpr int kHandPauseMs = 3000;
+// Property of the pause timer: the user has scrolled the view since the follow last looked at it.
+constexpr const char* kScrolledByHand = "scrolledByHand";
+
+// The timer that runs while the follow leaves the view alone. The first call makes it; it belongs
+// to the view, so it goes when the view closes.
+QTimer* handPauseOf(QGraphicsView* view) {
+    const QString name = QStringLiteral("followHandPause");
+    if (auto* known = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* pause = new QTimer(view);
+    pause->setObjectName(name);
+    pause->setSingleShot(true);
+    pause->setInterval(kHandPauseMs);
+    const auto byHand = [pause] {
+        pause->setProperty(kScrolledByHand, true);
+        pause->start();
+    };
+    // Wheel, keys and drags trigger an action; setValue, which the follow uses, does not.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::actionTriggered, pause, byHand);
+        QObject::connect(bar, &QScrollBar::sliderReleased, pause, byHand);
+    }
+    return pause;
+}
 } // namespace
 
 AudioCursorItem::AudioCursorItem() {
@@ -161,6 +188,14 @@
 void PagePlayback::onStateChanged() {
     if (!engine_) return;
     const bool playing = engine_->isPlaying();
+    if (playing && !state_.wasPlaying) {
+        // A hand scroll from before the start does not hold up the follow.
+        for (QGraphicsView* view : page_.scene()->views()) {
+            QTimer* pause = handPauseOf(view);
+            pause->stop();
+            pause->setProperty(kScrolledByHand, false);
+        }
+    }
     // Only a change from stopped to playing in record mode starts a take, while a change from
     // playing to stopped is reported in any mode. Other changes just refresh the items.
     if (playing && !state_.wasPlaying && midi_ && midi_->mode() == MidiInputMode::record) {
@@ -278,6 +313,10 @@
         // The scroll bar belongs to a view that may close while the animation runs.
         if (guard) guard->setValue(v.toInt());
     });
+    // The user's hand on the bar ends the animation where it is, so that its next tick does not
+    // overwrite what the user scrolled to.
+    connect(bar, &QScrollBar::sliderPressed, animation, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::actionTriggered, animation, &QVariantAnimation::stop);
     // A newer follow of the same bar takes over from one still running.
     for (const QPointer<QVariantAnimation>& a : scrolls_)
         if (a && a->property("bar").value<QScrollBar*>() == bar) a->stop();
@@ -294,24 +333,31 @@
     // follow.
     if (followBox_.isEmpty()) return;
     for (QGraphicsView* view : page_.scene()->views()) {
+        QScrollBar* vertical = view->verticalScrollBar();
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        // The user goes first: no follow while a scroll bar is held or the pause still runs.
+        QTimer* pause = handPauseOf(view);
+        if (pause->isActive() || vertical->isSliderDown() || horizontal->isSliderDown()) continue;
+        // After a hand scroll the cursor may lie on any side of the viewport, so the first follow
+        // looks at both ends of the box on each axis.
+        const bool catchUp = pause->property(kScrolledByHand).toBool();
+        pause->setProperty(kScrolledByHand, false);
         // Each view has its own zoom and scroll position, so the box is mapped into the pixels of
         // its viewport, the unit the offsets below are added in. A box ending at 900 in a port
         // ending at 700 scrolls down by 200.
         const QRect box = view->mapFromScene(followBox_).boundingRect();
         const QRect port = view->viewport()->rect();
         // Only as far as needed: forward keeps the box's end in view, back its start.
-        QScrollBar* vertical = view->verticalScrollBar();
-        if (movingForward && box.bottom() > port.bottom()) {
+        if ((movingForward || catchUp) && box.bottom() > port.bottom()) {
             scrollTo(vertical, vertical->value() + box.bottom() - port.bottom());
-        } else if (!movingForward && box.top() < port.top()) {
+        } else if ((!movingForward || catchUp) && box.top() < port.top()) {
             scrollTo(vertical, vertical->value() + box.top() - port.top());
         }
-        QScrollBar* horizontal = view->horizontalScrollBar();
         // On a new line the cursor jumps back to the left, so the box's start counts there; within
         // a line its right end does.
-        if (lineChanged && box.left() < port.left()) {
+        if ((lineChanged || catchUp) && box.left() < port.left()) {
             scrollTo(horizontal, horizontal->value() + box.left() - port.left());
-        } else if (!lineChanged && box.right() > port.right()) {
+        } else if ((!lineChanged || catchUp) && box.right() > port.right()) {
             scrollTo(horizontal, horizontal->value() + box.right() - port.right());
         }
     }
